The hi-score file tests miss some ways of losing saved data. The text that compares two stores leaves out whether a medal was earned for the whole game or for one mode, so mixing up the two goes unnoticed. Damaged files are judged only by the score count of "story". No test shows in full that a save made after loading a file keeps the other players' scores and medals. The tests should notice a wrong medal type, data left over from a refused file or image, and a loss on such a later save, because players would lose their records unnoticed.

The comparison text built by `Describe` is what most of this rests on, so I start there. For each medal it calls `GetEarnedMedalInfo` and passes `nullptr` for the type, then writes name, mode and game data. The call can return the type as an `EMedalType`, but the test discards it. Two stores that disagree only on the type of a medal therefore produce identical text.

The "gold" medal shows the effect. Today it appears as " medal gold/story/" whether it is a per-game or a per-mode medal. If a load turned it into a per-mode medal, the comparison would still pass. With the type included, the correct text is " medal gold/per-game/story/" and the wrong one would be " medal gold/per-mode/story/", so the mistake shows up as a readable text difference.

I put the type into the description instead of checking medals separately in one test. Every comparison that uses `Describe` then benefits, and the failure message shows the medal in its context. The cost is that the written-out text in the save-and-load test has to follow. That text includes "gold" as a per-game medal and "fast" as a per-mode medal for both players. Since both types occur, an implementation that always reports the same type cannot match it. The variable needs an initial value, and for the same reason a call that never writes the type would also fail.

The second weakness is in the damaged-file test. Both loops select "story" and expect `GetScoreCount(true)` to be 0. That is a useful check, but a narrow one: a loader that dropped the "story" rows and still accepted the medals or the "timed" rows would pass it. `LoadPreferencesFromBytes` is documented to leave everything empty when an image is damaged, so the test may ask for exactly that.

For a concrete case, suppose a damaged file yields no "story" rows but still hands ann one medal called "gold". The present check sees 0 and passes. Comparing the whole description gives a text that contains " medal gold/per-game/story/" on one side and none on the other, so the test fails. I keep the count check in both loops, because it names the simplest symptom directly and nothing is gained by losing it.

The expected side needs a description of an empty store. I could write it out by hand, but I prefer to take it from a store built before any file exists in the scratch folder. The requirement is that a damaged file behaves like no file at all, and comparing with such a store says precisely that. It also avoids repeating the layout of the description in another place. This store is constructed with `false`, so it cannot create a file that would disturb the rest of the test.

The third gap is the save that follows a load. A store usually starts from an existing file, gains one score and writes everything out again, so anything the loader keeps incorrectly is written back to disk. A new test does this: it fills a file, opens it in a second store, keeps a score of 4 for bob under "timed", and describes a third store that reads the result. I give the expected text in full, because comparing only with the second store would hide a loss that had already happened while that store was loading.

In that text ann's 5 stays first under "timed" and bob's 4 follows with rank 2, so bob's line gains " open=4" there while ann's keeps " open=5". The "story" rows and the medals are the ones the file already held. The game data "g&1" is also worth having here, since it passes through escaping twice. If escaping were applied once too often on the second save, the text would show it. The last store is constructed with `false`, so it only reads what the second one wrote.

The test that loads from bytes has the same narrow view: around the refused images it checks only the return values. At its end I compare the store that accepted the intact image with the source store, and the store that refused both damaged images with an untouched one. The first comparison shows that a return value of true comes with the actual content, and the second that false leaves nothing behind. Both comparisons go at the end because `Describe` changes the selected player and mode, and nothing after that point depends on them.

I do not extend this to remembered logins. `Describe` already prints one when there is one, but creating one probably involves a service request, which does not belong in tests of the local file. No production code has to change, since each new expectation follows from the documented behaviour or from values the tests already use.

@@ -63,8 +63,12 @@
       }
       for (int i = 0; i < scores.GetNumMedalsEarned(); ++i) {
         str name, mode, data;
-        scores.GetEarnedMedalInfo(i, &name, nullptr, &mode, &data);
-        out += std::string(" medal ") + name.c_str() + "/" + mode.c_str() + "/" + data.c_str();
+        // Both types record a mode, so the mode alone does not tell them apart.
+        TVxHiscores::EMedalType type = TVxHiscores::kMedalPerGame;
+        scores.GetEarnedMedalInfo(i, &name, &type, &mode, &data);
+        out += std::string(" medal ") + name.c_str();
+        out += type == TVxHiscores::kMedalPerGame ? "/per-game/" : "/per-mode/";
+        out += std::string(mode.c_str()) + "/" + data.c_str();
       }
       str user, pass;
       if (scores.GetRememberedUserInfo(&user, &pass)) out += std::string(" login ") + user.c_str() + "/" + pass.c_str();
@@ -118,9 +122,10 @@
   // the loading or the store itself differs.
   EXPECT_EQ(Describe(reloaded), expected);
   EXPECT_EQ(expected,
-            "story: 1/ann/90/g&1 2/bob/70/ 2/ann/70/ open=90;timed: 1/ann/5/ open=5; medal gold/story/"
-            " medal fast/story/ to-submit 2\n"
-            "story: 1/ann/90/g&1 2/bob/70/ 2/ann/70/ open=70;timed: 1/ann/5/; medal fast/story/x to-submit 1\n");
+            "story: 1/ann/90/g&1 2/bob/70/ 2/ann/70/ open=90;timed: 1/ann/5/ open=5;"
+            " medal gold/per-game/story/ medal fast/per-mode/story/ to-submit 2\n"
+            "story: 1/ann/90/g&1 2/bob/70/ 2/ann/70/ open=70;timed: 1/ann/5/;"
+            " medal fast/per-mode/story/x to-submit 1\n");
 
   struct stat info;
   ASSERT_EQ(stat(FilePath().c_str(), &info), 0);
@@ -129,7 +134,33 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// A store that starts from an existing file writes out what it loaded together with what is new.
+TEST_F(HiscoreFileTest, ASaveAfterLoadingKeepsWhatTheFileHeld) {
+  {
+    TVxHiscores scores(true);
+    Fill(scores);
+  }
+  {
+    TVxHiscores scores(true);
+    scores.SetProperty(TVxHiscores::kGameMode, "timed");
+    scores.SetProperty(TVxHiscores::kCurrentPlayer, "bob");
+    scores.KeepScore(4, false, nullptr);
+  }
+  TVxHiscores reloaded(false);
+  // Written out in full, since a comparison with the second store would miss what that store had
+  // already lost while loading. Only bob's 4 under "timed" is new.
+  EXPECT_EQ(Describe(reloaded),
+            "story: 1/ann/90/g&1 2/bob/70/ 2/ann/70/ open=90;timed: 1/ann/5/ 2/bob/4/ open=5;"
+            " medal gold/per-game/story/ medal fast/per-mode/story/ to-submit 2\n"
+            "story: 1/ann/90/g&1 2/bob/70/ 2/ann/70/ open=70;timed: 1/ann/5/ 2/bob/4/ open=4;"
+            " medal fast/per-mode/story/x to-submit 1\n");
+}
+
 TEST_F(HiscoreFileTest, DamagedFilesAreIgnoredAndReplaced) {
+  // There is no file yet, so this is the description of an empty store. A damaged file has to give
+  // the same one.
+  TVxHiscores untouched(false);
+  const std::string nothing = Describe(untouched);
   {
     TVxHiscores scores(true);
     Fill(scores);
@@ -148,6 +179,8 @@
     TVxHiscores scores(false);
     scores.SetProperty(TVxHiscores::kGameMode, "story");
     EXPECT_EQ(scores.GetScoreCount(true), 0) << at;
+    // Neither the other mode nor the medals may come through.
+    EXPECT_EQ(Describe(scores), nothing) << at;
   }
   // A file cut to eight bytes, one missing its last three, an empty one and forty zero bytes.
   for (std::string bad : {good.substr(0, 8), good.substr(0, good.size() - 3), std::string(), std::string(40, '\0')}) {
@@ -155,6 +188,7 @@
     TVxHiscores scores(false);
     scores.SetProperty(TVxHiscores::kGameMode, "story");
     EXPECT_EQ(scores.GetScoreCount(true), 0) << bad.size();
+    EXPECT_EQ(Describe(scores), nothing) << bad.size();
   }
 
   // A fresh table starts and the next save replaces the damaged file.
@@ -288,6 +322,13 @@
   TVxHiscores damaged(false);
   EXPECT_FALSE(damaged.LoadPreferencesFromBytes(image.data(), image.size()));
   EXPECT_FALSE(damaged.LoadPreferencesFromBytes(image.data(), 8));
+
+  // The results above have to match the content: the intact image brought everything over, and the
+  // refused ones left nothing behind. These come last because Describe changes the chosen player
+  // and mode.
+  EXPECT_EQ(Describe(other), Describe(scores));
+  TVxHiscores untouched(false);
+  EXPECT_EQ(Describe(damaged), Describe(untouched));
 }
 
 }  // namespace
